corpus-bench reports one total for a whole corpus, so a few very slow formulas cannot be told from a corpus that is slow throughout, and nothing says which line to profile. I want two options. `--slowest N` should print, after the summary line, the median, 90th and 99th percentile and maximum time per formula, then the N slowest formulas with line number, time, share of the measured time, status and a short excerpt. `--times FILE` should write a tab-separated table of times per formula. Repeated runs should be used to reduce noise. Without these options the output must stay as it is.

The bench times the corpus with one pair of clock readings and prints a single summary: the count, the errors, the seconds, the rate and the peak memory. That is enough to compare two builds, but it gives no starting point once a number looks bad. The loop knows which formula it is running, yet it records nothing about how long it took.

Take three formulas that need 20, 30 and 5000 microseconds. Ignoring loop overhead, the present summary says seconds 0.005 and per_second 594, which reads as if a formula costs about 1.7 milliseconds. No formula in that corpus costs anything like that. Two are cheap and one is pathological, and the total cannot express this.

With `--slowest 1` the same corpus gives the unchanged summary line, then p50 30.0, p90 5000.0, p99 5000.0 and max 5000.0, then one line naming the third formula with a share of 99.0 percent. The gap between p50 and p90 shows that the cost is concentrated, and the line number says where to look.

The measurement has to sit tightly around the RunStage call. With an output directory, the code after the error count builds a file name and writes the output on the first run, and that work must not count against a formula. I therefore read the clock just before the try block and again just after the handlers. A formula that fails is measured too, including the cost of throwing and catching, because a slow failure is just as worth finding as a slow success.

The extra clock readings must not disturb a plain benchmark. The timings object is a std::optional that is filled only when one of the two options is given. Otherwise the loop tests an empty optional twice per formula, which is negligible next to running a stage. The vector behind it is sized before the start time is taken, so its allocation stays out of the seconds. It does count towards the peak memory when a report is requested, but one small record per formula is acceptable there.

Repeated runs need a rule for which time represents a formula. If one formula takes 400, 90 and 95 microseconds in three runs, the mean is 195.0, which mostly reflects whatever interrupted the first run. The fastest run, 90.0, is closest to what the code itself costs, so I rank and compute percentiles by Fastest. The table still lists the fastest, mean and slowest times, so the spread remains available to anyone who wants to judge the noise.

The share is different: it uses the sum over all runs, because it answers how much of the measured time went into that formula. Its denominator is the sum of the per-formula times, not the printed seconds. The seconds also contain loop overhead and, with an output directory, the file writing, so dividing by them would understate the shares. If every measurement came out as zero, the share is printed as 0.0 and no division takes place.

An alternative would be to print only the table and leave ranking to a sort command in the shell. I prefer having both. The ranked list serves someone at a terminal, while the table suits a script that compares two builds line by line. Both draw on the same records, so they cannot disagree. Another option would be a raw sample for every run, but that grows with the repeat count, and the fastest, total and slowest values already answer the questions asked here.

For percentiles I use the nearest rank with integer arithmetic, so every printed figure is a time that some formula really had. The ranking runs from slowest to fastest, so the entry for rank r is at the size minus r. With a single formula, every percentile yields rank 1 and index 0. With three formulas, p50 gives rank 2, which is the middle one. An empty ranking returns before any of this, so a corpus without formulas prints only its summary line.

Line numbers are the index plus one, the same numbering that the loop uses for output names and for the error list. An index that never ran keeps Runs at 0 and is left out of both the ranking and the table, which is the right treatment for a blank line in the input. The sort is stable, so formulas with equal times stay in file order, and the listing does not depend on the sort implementation.

The excerpt needs some care because the formulas are held as UTF-16. It keeps at most 60 units, and when the cut would fall after a high surrogate it drops that unit, so half a pair never reaches the conversion to UTF-8. The excerpt also goes through OneLine, since a tab or a stray carriage return inside a formula would spoil the single-line report. Longer formulas end in three dots.

The table is opened after the output directory is created, so it may be placed inside that directory. It is also opened before the corpus runs, because finding out after a long run that the path is wrong would waste that run. A failure to open it is reported as "cannot write" with exit code 2, matching the way the program treats an unusable command line. The stream is checked again after closing, so a full disk does not leave a truncated table behind a successful exit code.

For the options, `--slowest` follows `--fontsize`: a missing, zero or non-numeric value leads to the usage text. If N is larger than the number of formulas, all of them are listed. The two options are independent, and either one alone is enough to switch the measuring on. The usage text and the comment at the top have to name both, since the comment is where the program's output is described.

A test should check the parts that do not depend on speed. Without the options, standard output must be a single summary line. With `--slowest 2` on a corpus of three valid formulas there should be four lines, with the two times in descending order and none above max. With `--times` and `--repeat 3`, each row should show 3 runs and satisfy fastest ≤ mean ≤ slowest, and a formula that fails to parse should carry the status error. A long formula with a character outside the basic plane at the cut would pin down the excerpt.

@@ -10,8 +10,22 @@
 // --fontsize HALFPOINTS set the equation's font and size (default: the default font at 12 pt,
 // 24 half points; 1500 gives 1000 pixels per em at 96 dpi). The time covers the formulas
 // only: reading the file and loading fonts and tables come before it.
+//
+// Two options time each formula by itself (the stage alone, without writing its output):
+// --slowest N prints, after the summary line, the percentiles of the formulas' times and the N
+// slowest formulas, each with its line number, its share of the time of all formulas, its
+// status and its first characters:
+//
+//   fastest_run_us p50 A p90 B p99 C max D
+//   slowest RANK line L us T share_percent P status ok|error text EXCERPT
+//
+// --times FILE writes a table with a heading and one line per formula, separated by tabs: line
+// number, length in UTF-16 units, runs, fastest, mean and slowest run in microseconds, status.
+// With --repeat a formula counts with its fastest run, which other load on the machine
+// disturbs least; the share is taken over all runs.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +33,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,6 +83,8 @@
   int Repeat = 1;
   std::string Font;   // empty: the default font
   int FontsizeDouble = 24;
+  int Slowest = 0;        // how many of the slowest formulas to print; 0: no such report
+  std::string TimesFile;  // empty: no table of times
 };
 
 // An error of one formula: the message and the 1-based position (0 when there is none).
@@ -273,6 +290,14 @@
       const char* v = value();
       if (v == nullptr || std::atoi(v) <= 0) return false;
       options.FontsizeDouble = std::atoi(v);
+    } else if (arg == "--slowest") {
+      const char* v = value();
+      if (v == nullptr || std::atoi(v) <= 0) return false;
+      options.Slowest = std::atoi(v);
+    } else if (arg == "--times") {
+      const char* v = value();
+      if (v == nullptr) return false;
+      options.TimesFile = v;
     } else if (arg == "--repeat") {
       const char* v = value();
       if (v == nullptr) return false;
@@ -293,11 +318,109 @@
   return s;
 }
 
+// The longest excerpt of a formula in a report, in UTF-16 units.
+constexpr size_t kExcerptUnits = 60;
+
+// The start of a formula on one line; a surrogate pair at the cut is left out whole.
+std::string Excerpt(const std::u16string& text) {
+  if (text.size() <= kExcerptUnits) return OneLine(Utf16ToUtf8(text));
+  size_t end = kExcerptUnits;
+  const char16_t last = text[end - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --end;
+  return OneLine(Utf16ToUtf8(text.substr(0, end))) + "...";
+}
+
+// Nanoseconds as microseconds with one decimal.
+std::string FormatMicros(int64_t nanoseconds) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.1f", static_cast<double>(nanoseconds) / 1000.0);
+  return buffer;
+}
+
+// The times of one formula over its runs, in nanoseconds, and whether a run failed.
+struct TFormulaTimes {
+  int64_t Fastest = 0;
+  int64_t Slowest = 0;
+  int64_t Total = 0;
+  int32_t Runs = 0;
+  bool Failed = false;
+
+  const char* Status() const { return Failed ? "error" : "ok"; }
+};
+
+// The times of every formula of the corpus, by its index, and the two reports on them. A
+// formula that never ran (an empty line) is in neither report.
+class TFormulaTimings {
+ public:
+  explicit TFormulaTimings(size_t AFormulaCount) : FTimes(AFormulaCount) {}
+
+  void Add(size_t AIndex, std::chrono::steady_clock::duration ATime, bool AFailed) {
+    const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(ATime).count();
+    TFormulaTimes& times = FTimes[AIndex];
+    times.Fastest = times.Runs == 0 ? ns : std::min(times.Fastest, ns);
+    times.Slowest = std::max(times.Slowest, ns);
+    times.Total += ns;
+    ++times.Runs;
+    if (AFailed) times.Failed = true;
+  }
+
+  // Prints the percentiles and the ACount slowest formulas (all when there are fewer).
+  void PrintSlowest(const std::vector<std::u16string>& AFormulas, int ACount) const {
+    const std::vector<size_t> order = Ranking();
+    if (order.empty()) return;
+    std::printf("fastest_run_us p50 %s p90 %s p99 %s max %s\n", Percentile(order, 50).c_str(),
+                Percentile(order, 90).c_str(), Percentile(order, 99).c_str(), Percentile(order, 100).c_str());
+    int64_t all = 0;
+    for (const TFormulaTimes& times : FTimes) all += times.Total;
+    const size_t shown = std::min(order.size(), static_cast<size_t>(ACount));
+    for (size_t i = 0; i < shown; ++i) {
+      const size_t k = order[i];
+      const TFormulaTimes& times = FTimes[k];
+      const double share = all > 0 ? 100.0 * static_cast<double>(times.Total) / static_cast<double>(all) : 0.0;
+      std::printf("slowest %zu line %zu us %s share_percent %.1f status %s text %s\n", i + 1, k + 1,
+                  FormatMicros(times.Fastest).c_str(), share, times.Status(), Excerpt(AFormulas[k]).c_str());
+    }
+  }
+
+  // Writes the table of all formulas in the order of the file.
+  void WriteTable(std::ostream& AOut, const std::vector<std::u16string>& AFormulas) const {
+    AOut << "line\tunits\truns\tfastest_us\tmean_us\tslowest_us\tstatus\n";
+    for (size_t k = 0; k < FTimes.size(); ++k) {
+      const TFormulaTimes& times = FTimes[k];
+      if (times.Runs == 0) continue;
+      AOut << (k + 1) << '\t' << AFormulas[k].size() << '\t' << times.Runs << '\t' << FormatMicros(times.Fastest)
+           << '\t' << FormatMicros(times.Total / times.Runs) << '\t' << FormatMicros(times.Slowest) << '\t'
+           << times.Status() << '\n';
+    }
+  }
+
+ private:
+  // The indices of the formulas that ran, the slowest first; equal times keep the file's order.
+  std::vector<size_t> Ranking() const {
+    std::vector<size_t> order;
+    order.reserve(FTimes.size());
+    for (size_t k = 0; k < FTimes.size(); ++k)
+      if (FTimes[k].Runs > 0) order.push_back(k);
+    std::stable_sort(order.begin(), order.end(),
+                     [this](size_t a, size_t b) { return FTimes[a].Fastest > FTimes[b].Fastest; });
+    return order;
+  }
+
+  // The nearest-rank percentile (1 to 100) of the fastest runs; AOrder is a ranking that is
+  // not empty.
+  std::string Percentile(const std::vector<size_t>& AOrder, size_t APercent) const {
+    const size_t rank = (AOrder.size() * APercent + 99) / 100;
+    return FormatMicros(FTimes[AOrder[AOrder.size() - rank]].Fastest);
+  }
+
+  std::vector<TFormulaTimes> FTimes;
+};
+
 int Run(int argc, char** argv) {
   TOptions options;
   if (!ParseArgs(argc, argv, options)) {
     std::cerr << "usage: corpus-bench [--mathml] [--to STAGE] [--out DIR] [--repeat N] [--font NAME]"
-                 " [--fontsize HALFPOINTS] FILE\n"
+                 " [--fontsize HALFPOINTS] [--slowest N] [--times FILE] FILE\n"
                  "stages: parse layout svg png mathml mathml-office omml latex latex-classic latex-mathjax text native\n";
     return 2;
   }
@@ -317,6 +440,15 @@
   if (writeOut) {
     std::filesystem::create_directories(options.OutDir);
     errors.open(options.OutDir + "/errors.tsv", std::ios::binary);
+  }
+  // Opened before the runs, so that a wrong path does not cost a whole benchmark.
+  std::ofstream timesFile;
+  if (!options.TimesFile.empty()) {
+    timesFile.open(options.TimesFile, std::ios::binary);
+    if (!timesFile) {
+      std::cerr << "cannot write " << options.TimesFile << "\n";
+      return 2;
+    }
   }
 
   TStageContext context(options);
@@ -333,6 +465,9 @@
   int64_t count = 0;
   int64_t errorCount = 0;
   TStageOutput out;
+  // Only a report on single formulas pays for reading the clock around each of them.
+  std::optional<TFormulaTimings> timings;
+  if (options.Slowest > 0 || timesFile.is_open()) timings.emplace(formulas.size());
   const auto start = std::chrono::steady_clock::now();
   for (int run = 0; run < options.Repeat; ++run) {
     for (size_t k = 0; k < formulas.size(); ++k) {
@@ -341,6 +476,8 @@
       out.Clear();
       TFormulaError error;
       bool failed = false;
+      std::chrono::steady_clock::time_point began;
+      if (timings) began = std::chrono::steady_clock::now();
       try {
         RunStage(stage, formulas[k], options.MathMLInput, context, out);
       } catch (const EMathParserException& e) {
@@ -350,6 +487,7 @@
         failed = true;
         error = {e.what(), 0};
       }
+      if (timings) timings->Add(k, std::chrono::steady_clock::now() - began, failed);
       if (failed) ++errorCount;
       if (!writeOut || run != 0) continue;
       const std::string number = std::to_string(k + 1);
@@ -370,6 +508,15 @@
   std::printf("formulas %lld errors %lld seconds %.3f per_second %.0f peak_rss_mb %.1f\n",
               static_cast<long long>(count), static_cast<long long>(errorCount), seconds,
               seconds > 0 ? static_cast<double>(count) / seconds : 0.0, peakMb);
+  if (options.Slowest > 0) timings->PrintSlowest(formulas, options.Slowest);
+  if (timesFile.is_open()) {
+    timings->WriteTable(timesFile, formulas);
+    timesFile.close();
+    if (!timesFile) {
+      std::cerr << "cannot write " << options.TimesFile << "\n";
+      return 2;
+    }
+  }
   return 0;
 }
 
